The ledger benchmark always seeds 6 groups, so its figures cannot show how posting a cash session or recording a split expense scales with the number of groups a business has. Let the group count be given on the command line as an optional fourth argument, after `rondas`, with 6 as the default. One group still takes the whole catalogue and each of the others claims one category. The split expense must add up exactly to its total for any accepted count, and the printed figures must name the count used. Refuse a count below 1 with a message.

The benchmark takes `ventas`, `lineas` and `rondas` from the command line, so I can vary the size of a session and the number of measurements. The number of groups is the one dimension I cannot vary. A fourth argument is ignored today, because `main` reads nothing past `argv[3]`. Both measurements depend on that number: the first routes sale lines over the groups, and the second splits an expense over them.

The 6 is not written in one place. It is the upper bound of the `generate_series` that makes the categories, the name `'Cat 6'` that is left without its own group, and the `orden` of the group called `Todo`. It also appears indirectly as the 30 in the line generator, which is 6 categories times 5 products. Then it returns in the divisor `100.0 / 6.0`, in the fixed share of 100, and in both printed texts. The comment beside the split already warns that the literals have to change together.

That makes a quick local change risky. Suppose I raise the category series to 7 and adjust the excluded name and the `orden`, but forget the rest. The line generator still takes its offsets modulo 30, so the last 5 of the 35 products by name are never sold. The split gives 7 groups 100 each, which is 700 against a `monto` of 600, and the percentages add up to about 116.67. Depending on its checks, the back end either refuses that movement or stores an inconsistent one. Both outcomes make the figure useless.

So I want one count, `cuantosGrupos`, read from the fourth argument with 6 as its default, and everything else derived from it. The name differs from `grupos` because `main` already uses that name for the list read back from the back end. Putting the argument last keeps every existing command line of up to three arguments working with the same meaning.

The shape of the data should stay as it is now, only scaled. With a count of n, I seed n categories of 5 products. The first n - 1 categories get one group each, category n has no group of its own, and `Todo` takes the whole catalogue with `orden` n. For 6 this gives exactly the present rows: five groups by category and one general group in sixth position.

The lower bound needs a decision. With a count of 1 there is a single category, the insert of the category groups selects no rows, and `Todo` is the only group. That is a valid and useful baseline, so I accept it. With 0 there are no categories and no products, yet the general group is still inserted, so the seeded data contradicts the argument. `std::atoi` also gives 0 for text that is not a number. I therefore refuse anything below 1 with a message on stderr and exit code 2, before any row is written.

The line generator needs the real number of products, so I compute `productos` as the count times `kProductosPorCategoria` and bind it as `$4`. For 6 groups the value is 30, as today. For 12 groups it is 60, and the offsets then cover the whole catalogue. For 1 group it is 5, where the present literal would often give an offset beyond the last product. The lateral subquery would then return no row, and the sale would silently lose that line.

One side effect of the step `l * 7` deserves a thought. The number 30 shares no factor with 7, so the lines of one sale pick different products until there are more than 30 lines. With 7 groups the modulus is 35, which is a multiple of 7, so products start to repeat within a sale after 5 lines. The default of 5 lines is still free of repeats, and repeats already occur today when a sale has more than 30 lines. I leave the step alone, because a different step would change the default data.

For the expense I see two options. I could make the expense 100 times the number of groups, which avoids rounding altogether. But then the amount changes with the count, and two runs no longer record the same expense. I prefer to keep the expense at 600 and split it properly. The finance code already adds group balances in whole centavos, so whole centavos are the natural unit for the shares as well.

The new helper `repartir` divides 60000 centavos by the number of groups and gives one extra centavo to as many of the first groups as the remainder requires. For 7 groups the quotient is 8571 and the remainder is 3. Three groups get 85.72 and four get 85.71, which is 257.16 plus 342.84, exactly 600. For 6 groups the remainder is 0, so each share is 100 with a percentage of `100.0 / 6.0`, the same values that are sent now.

The percentage stays an unrounded double, as it is today. For most counts it cannot be exact in any case, so I treat the amounts as the part that has to add up. The back end probably tolerates the tiny floating-point error in the percentages, since it already receives six times `100.0 / 6.0`.

The helper takes its divisor from the list that `getGrupos` returns, not from the argument. The parts then always match the groups that really receive them, and the label of the second figure prints that same size. The division happens inside the loop, so an empty list gives an empty split instead of a division by zero. Building the split stays before `r.start()`, so the helper adds nothing to the measured time.

I bind the count as a parameter in the SQL with an explicit `::int` cast, in the same way that the sales insert already binds `ventas`. The comparison with the excluded category is in parentheses, so that it is obvious that the name is built first. Category names sort as text, so with eleven or more groups `Cat 10` comes before `Cat 2`, and group numbers stop matching category numbers. This is harmless, because each group carries the id of its category and `row_number` still gives distinct positions.

There is no unit test around a benchmark program, so I would check it by running it. A run without a fourth argument should print the same two labels as now, with 6 groups in each. A count of 7 should be accepted by `registrarTransaccion` with shares that sum to 600, and a count of 1 should work with the general group alone. A count of 0 should end with the message and exit code 2. I also update the usage text at the top, because it describes the fixed 6 groups.

@@ -1,9 +1,10 @@
 // Figures of the ledger:
-//   bench_erp [ventas=2000] [lineas=5] [rondas=20]
+//   bench_erp [ventas=2000] [lineas=5] [rondas=20] [grupos=6]
 // 1. fn_erp_procesar_corte_caja through the gateway for a closed session of that many
-//    paid sales of that many lines each, routed over 6 groups (5 by category, 1 taking
-//    the whole catalogue); a fresh session each round.
-// 2. fn_erp_registrar_transaccion of an expense split over the 6 groups.
+//    paid sales of that many lines each, routed over that many groups (one taking the
+//    whole catalogue, each of the others one category); a fresh session each round.
+// 2. fn_erp_registrar_transaccion of an expense split over the same groups.
+// `grupos` is at least 1; with 1 there is only the group of the whole catalogue.
 
 #include "backend_fixture.h"
 
@@ -24,6 +25,7 @@
 #include "backendkit/qt_http_client.h"
 #include "data/datasources/erp_remote_data_source.h"
 #include "domain/entities/grupo_negocio.h"
+#include "domain/entities/prorrateo_item.h"
 #include "bench/bench_cifras.h"
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,24 @@
     std::printf("%s: mediana %.2f ms, p95 %.2f ms, peor %.2f ms (%d mediciones)\n", que, c.mediana, c.p95, c.peor, n);
 }
 
+// Products seeded in each catalogue category.
+constexpr int kProductosPorCategoria = 5;
+// The expense of the second measurement, in centavos: the same for any number of groups.
+constexpr qint64 kGastoCentavos = 60000;
+
+// An even split of the amount over the groups, in whole centavos. What the division leaves
+// over goes one centavo each to the first groups, so the parts add up to the amount exactly.
+QList<ProrrateoItem> repartir(qint64 centavos, const QList<GrupoNegocio>& grupos) {
+    const qint64 n = grupos.size();
+    QList<ProrrateoItem> partes;
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 parte = centavos / n + (i < centavos % n ? 1 : 0);
+        const GrupoNegocio& g = grupos.at(i);
+        partes.append({g.idGrupo, g.nombre, 100.0 / double(n), double(parte) / 100.0});
+    }
+    return partes;
+}
+
 }  // namespace
 
 // Rows are seeded by direct SQL through the fixture, while the timed calls go through
@@ -50,6 +70,13 @@
     const int ventas = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int lineas = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rondas = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int cuantosGrupos = argc > 4 ? std::atoi(argv[4]) : 6;
+    // The group of the whole catalogue is always made, so there is no run with fewer than one.
+    // Checked before any row is written.
+    if (cuantosGrupos < 1) {
+        std::fprintf(stderr, "bench_erp: grupos tiene que ser al menos 1\n");
+        return 2;
+    }
     auto& be = BackendFixture::instance();
     // Each run gets its own owner id, so its rows cannot collide with those of an earlier run. The
     // UUID text keeps its hyphens, so the twelve characters taken are eight hex digits, a hyphen
@@ -61,25 +88,27 @@
     be.exec(u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Negocio bench', $2)"_s, {negocio, uid});
     be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Dueño', 'admin', $2::uuid)"_s,
             {uid, negocio});
-    // Six catalogue categories of five products each; five groups claim one category each,
-    // the sixth takes the rest of the catalogue.
+    // As many catalogue categories as groups; every category but the last is claimed by a group
+    // of its own, and the last group takes the rest of the catalogue.
     be.exec(u"insert into categorias (id_categoria, id_negocio, nombre) select gen_random_uuid(), $1::uuid, 'Cat ' || g "
-            "from generate_series(1, 6) g"_s,
-            {negocio});
-    // The cross join yields 6 x 5 = 30 products, priced 11 to 15 within each category. The line
-    // generator further down takes its offsets modulo 30 and relies on this count.
+            "from generate_series(1, $2::int) g"_s,
+            {negocio, cuantosGrupos});
+    // The cross join yields this many products, priced from 11 upwards within each category. The
+    // line generator further down takes its offsets modulo this count.
+    const int productos = cuantosGrupos * kProductosPorCategoria;
     be.exec(u"insert into productos (id, id_negocio, id_categoria, nombre, precio_base) select gen_random_uuid(), $1::uuid, "
-            "c.id_categoria, c.nombre || ' prod ' || g, 10 + g from categorias c, generate_series(1, 5) g "
+            "c.id_categoria, c.nombre || ' prod ' || g, 10 + g from categorias c, generate_series(1, $2::int) g "
             "where c.id_negocio = $1::uuid"_s,
-            {negocio});
+            {negocio, kProductosPorCategoria});
+    // With a single group this selects no category, and only the group after it is made.
     be.exec(u"insert into grupos_negocio (id_negocio, nombre, orden, filtro_catalogo) "
             "select $1::uuid, 'Grupo ' || row_number() over (order by nombre), row_number() over (order by nombre), "
             "jsonb_build_object('todo_el_catalogo', false, 'categorias', jsonb_build_array(id_categoria::text), 'productos', '[]'::jsonb) "
-            "from categorias where id_negocio = $1::uuid and nombre <> 'Cat 6'"_s,
-            {negocio});
-    be.exec(u"insert into grupos_negocio (id_negocio, nombre, orden, filtro_catalogo) values ($1::uuid, 'Todo', 6, "
+            "from categorias where id_negocio = $1::uuid and nombre <> ('Cat ' || $2::int)"_s,
+            {negocio, cuantosGrupos});
+    be.exec(u"insert into grupos_negocio (id_negocio, nombre, orden, filtro_catalogo) values ($1::uuid, 'Todo', $2::int, "
             "'{\"todo_el_catalogo\": true, \"categorias\": [], \"productos\": []}')"_s,
-            {negocio});
+            {negocio, cuantosGrupos});
 
     const QString token = be.mintToken(uid, u"authenticated"_s, negocio, 7200);
     // The provider hands out the same minted token on each call, so no token refresh enters the
@@ -105,8 +134,8 @@
         be.exec(u"insert into detalles_venta (id_venta, id_producto, cantidad, precio_unitario, subtotal, orden) "
                 "select v.id_venta, p.id, 1, 20, 20, l from ventas v, generate_series(1, $3::int) l, "
                 "lateral (select id from productos where id_negocio = $1::uuid order by nombre offset ((l * 7 + "
-                "abs(hashtext(v.id_venta::text))) % 30) limit 1) p where v.id_corte = $2::uuid"_s,
-                {negocio, corte, lineas});
+                "abs(hashtext(v.id_venta::text))) % $4::int) limit 1) p where v.id_corte = $2::uuid"_s,
+                {negocio, corte, lineas, productos});
         // Started after the inserts, so that seeding the session stays out of the figure.
         QElapsedTimer r;
         r.start();
@@ -115,7 +144,8 @@
         // Overwritten in each round; the printed count is that of the last session.
         creadas = int(hechas.size());
     }
-    std::printf("fn_erp_procesar_corte_caja: %d ventas x %d lineas, 6 grupos -> %d movimientos\n", ventas, lineas, creadas);
+    std::printf("fn_erp_procesar_corte_caja: %d ventas x %d lineas, %d grupos -> %d movimientos\n", ventas, lineas,
+                cuantosGrupos, creadas);
     imprimir("  contabilizar el corte", cifras(contabilizar), rondas);
 
     // The seeding inserts gave no id_grupo, so the ids needed for the split are read back from the
@@ -127,19 +157,17 @@
         t.idNegocio = negocio;
         t.idUsuario = uid;
         t.tipo = u"gasto"_s;
-        t.monto = 600;
+        t.monto = double(kGastoCentavos) / 100.0;
         t.fecha = QDateTime::currentDateTime();
         t.tipoAsignacion = u"prorrateo"_s;
-        // The share is fixed for six groups: 100 / 6 is about 16.67 percent, and 600 / 6 gives the
-        // amount of 100. Changing the number of groups or the expense means changing both
-        // literals, or the parts no longer add up to the whole.
-        for (const GrupoNegocio& g : grupos) t.distribucionProrrateo.append({g.idGrupo, g.nombre, 100.0 / 6.0, 100});
+        // Split over the groups read back, whatever their number, before the clock starts.
+        t.distribucionProrrateo = repartir(kGastoCentavos, grupos);
         QElapsedTimer r;
         r.start();
         esperar(remoto.registrarTransaccion(t, QUuid::createUuid().toString(QUuid::WithoutBraces)));
         repartos.push_back(double(r.nsecsElapsed()) / 1e6);
     }
-    imprimir("gasto repartido en 6 grupos", cifras(repartos), rondas);
+    imprimir(qPrintable(u"gasto repartido en %1 grupos"_s.arg(grupos.size())), cifras(repartos), rondas);
 
     // A DO block takes no bound parameters, so the generated business id is put into the text. The
     // replica role keeps ordinary triggers and foreign key checks from firing during these
